When a stream read of title-block data throws part way, the object being read is left damaged. The definition list has already deleted its old entries and holds only those that arrived. A single definition, its property map and the title-block options can end up mixing new values with old or missing ones. A failed read should leave each of these objects exactly as it was, so that callers can report the error and carry on with good data. A definition handed to the list must also not leak if appending it fails. Successful reads and the stream format stay the same.

The reads of these four classes write into the live object while values are still coming out of the store. That is harmless as long as every value arrives. The store reports a short block by throwing, though, and a throw between two assignments leaves whatever has been assigned so far. None of the four reads has anything that puts the object back.

The list is the worst case. kestAcadDrawingDataMap::Read calls RemoveAll before it has even read "Array Size", so the held definitions are deleted before anything is known about the incoming block. If ReadBoundedCount refuses the count, the list is left empty. If a later definition throws, the list holds only the definitions that arrived before it. In both cases the caller gets an exception together with a list that looks valid but is not the old one, nor what the sender wrote.

Take a list that holds three definitions and a block whose "Array Size" is 2. The first definition is complete and long enough for the count to pass the bound, and the second breaks off at its "SortOrder". Under the present code the three old definitions are deleted, the first new one is added, the second throws, and GetSize gives 1. With the new code the first new definition waits in a local vector, the second throws, the vector deletes what it holds, and GetSize still gives 3 with the same pointers. A huge count over a few remaining bytes is simpler: today it leaves 0 definitions, and afterwards it leaves 3.

The smaller reads have the same fault in miniature. kestAcadTitleBlockOptions::Read assigns m_DefaultAcadSpace before it reads "DefaultSearch". Suppose the options hold 3 and 0, and the block contains only one word, with value 1. The first ReadInt gives 1 and the second one most probably throws for want of four bytes, so the options are left at 1 and 0, a pair that nobody chose. Reading both words into locals and assigning afterwards keeps 3 and 0.

The general approach is therefore to take every value from the store first and touch the object only afterwards. I prefer this to a catch block that clears the object and rethrows. Clearing would make the state predictable, but it would still destroy good data because of a bad reply, and the old definitions cannot be brought back once RemoveAll has deleted them. Taking a full copy before reading and restoring it on failure would work too, but it would burden every successful read for the sake of a rare failure, and it would replace the definitions that callers may point to.

For the property map, ReadStringPairs clears the map it is given before it reads the count. Passing a local QMap instead of *this confines that clearing to the local, and a swap then puts the finished content in place. QMap already offers swap, so no pair is copied, and a repeated key keeps its last value as before because the same helper still does the inserting.

kestAcadDrawingData::Read needs a little more care, because its attribute array has deleted copy operations and offers no swap. I read into a local kestAcadAttributeArray, then empty the member and fill it with AppendCopies, which the copy constructor of the same class already relies on. This costs one extra block object per title block on a successful read. The attribute names are QStringList values, which Qt shares implicitly, so the copying should stay modest. Avoiding it would need a swap in the array class itself, which is a larger change than this problem calls for.

The order of the reads must not move, since the stream is positional and carries no names. The locals are filled in the sequence SortOrder, DrawingName, BlockName, attributes, property map, exactly as now. Only the point at which the members change is later. Both present and new code ignore the return values of the two nested reads, and I leave that alone because the store is known to be reading at that point.

In the list I collect the new definitions in a std::vector of std::unique_ptr rather than in a second kestAcadDrawingDataMap. A second list would own its elements as well, and moving them across would leave a moment in which two owners hold the same pointer. With unique_ptr each definition has one owner at any time, and release hands it to Add. A definition whose Read returns 0 is still left out, as it is today.

That handover draws attention to Add. It takes a raw pointer that the caller has already given up, and if growing the array throws, nobody deletes the definition. Add now keeps it in a unique_ptr until the array holds it, so a failed append deletes it. Null is still ignored. Callers who pass a fresh new expression gain from this without changing anything, and a definition that was appended is owned by the list as before.

Two limits remain. The final step of the list and of the definition allocates memory after the old content is gone, so running out of memory there can still lose it; the guarantee concerns errors raised while taking values from the store. Also, a text that is cut short does not throw but reads as empty or shortened, and the store reports it through ReadPastEnd. Whoever loads the block has to look at that flag, and I do not change what these reads return for it.

Tests should fill each kind of object, read from a block truncated at a word, expect the exception, and compare the object with its earlier state. For the list, the pointers from GetAt should be the same as before, and one case should use a count that the block cannot hold. The round-trip tests, which look up a block name through FindBySortOrder after reading back, already cover the successful path and should pass unchanged. One further case should read successfully into a list that already has content and check that only the new definitions remain, since RemoveAll now runs later.

@@ -3,7 +3,9 @@
  * each definition and the owning list of them. Each definition writes its sort order, drawing
  * name, block name, attribute array and property map in that order, and Read takes them back in
  * the same order, so the two must change together. The list deletes what it holds on RemoveAll,
- * Delete and destruction, and its Read replaces the content with newly built definitions.
+ * Delete and destruction, and its Read replaces the content with newly built definitions. Every
+ * Read here takes its values from the store first and changes the object only once the last of
+ * them has arrived, so a store that throws part way leaves the object as it was.
  */
 #include "model/kestAcadDrawingData.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/XMLStore.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,11 @@
 {
     if (!store.IsReading())
         return 0;
-    m_DefaultAcadSpace = store.ReadInt("DefaultAcadSpace");
-    m_DefaultSearch = store.ReadInt("DefaultSearch");
+    // Both words are read before either is kept: the two options belong together.
+    const qint32 defaultAcadSpace = store.ReadInt("DefaultAcadSpace");
+    const qint32 defaultSearch = store.ReadInt("DefaultSearch");
+    m_DefaultAcadSpace = defaultAcadSpace;
+    m_DefaultSearch = defaultSearch;
     return 1;
 }
 
@@ -61,7 +68,11 @@
 {
     if (!store.IsReading())
         return 0;
-    ReadStringPairs(store, *this, "Name", "Value");
+    // ReadStringPairs clears the map it fills before it reads the count, so it is given a local
+    // one; the held pairs go only when all the new ones are there.
+    QMap<QString, QString> pairs;
+    ReadStringPairs(store, pairs, "Name", "Value");
+    swap(pairs);
     return 1;
 }
 
@@ -113,11 +124,24 @@
 {
     if (!store.IsReading())
         return 0;
-    m_SortOrder = store.ReadInt("SortOrder");
-    m_DrawingName = store.ReadString("DrawingName");
-    m_BlockName = store.ReadString("BlockName");
-    m_attributes.Read(store);
-    m_propertyMap.Read(store);
+    // The values go to locals first, in the order Write gave them: a throw between two of them
+    // must not leave new names beside old attributes.
+    const qint32 sortOrder = store.ReadInt("SortOrder");
+    const QString drawingName = store.ReadString("DrawingName");
+    const QString blockName = store.ReadString("BlockName");
+    kestAcadAttributeArray attributes;
+    attributes.Read(store);
+    kestAcadDrawingAttributePropertyMap propertyMap;
+    propertyMap.Read(store);
+
+    // Everything has arrived. The attribute array can be neither assigned nor swapped, so its
+    // blocks are copied over, as the copy constructor does.
+    m_attributes.RemoveAll();
+    m_attributes.AppendCopies(attributes);
+    m_propertyMap.swap(propertyMap);
+    m_SortOrder = sortOrder;
+    m_DrawingName = drawingName;
+    m_BlockName = blockName;
     return 1;
 }
 
@@ -160,8 +184,13 @@
 
 void kestAcadDrawingDataMap::Add(kestAcadDrawingData* definition)
 {
-    if (definition)
-        CSortableObArray::Add(definition);
+    if (!definition)
+        return;
+    // The caller has given the definition up already, so it is deleted here when the array
+    // cannot grow to hold it.
+    std::unique_ptr<kestAcadDrawingData> owned(definition);
+    CSortableObArray::Add(owned.get());
+    owned.release();
 }
 
 kestAcadDrawingData* kestAcadDrawingDataMap::FindBySortOrder(qint32 order) const
@@ -207,13 +236,20 @@
 {
     if (!store.IsReading())
         return 0;
-    RemoveAll();
+    // The new definitions wait here until the last one has arrived. When the count is refused or
+    // a definition throws, they are deleted with the vector and the held ones stay.
+    std::vector<std::unique_ptr<kestAcadDrawingData>> incoming;
     const qint32 count = ReadBoundedCount(store, "Array Size", kMinDefinitionBytes);
     for (qint32 i = 0; i < count; ++i) {
         auto definition = std::make_unique<kestAcadDrawingData>();
-        // A definition whose Read returns 0 is not added, and the unique_ptr deletes it.
+        // A definition whose Read returns 0 is left out, and the unique_ptr deletes it.
         if (definition->Read(store))
-            Add(definition.release());
+            incoming.push_back(std::move(definition));
     }
-    return 1;
-}
+
+    // Nothing more is read from the store, so the old content can go.
+    RemoveAll();
+    for (std::unique_ptr<kestAcadDrawingData>& definition : incoming)
+        Add(definition.release());
+    return 1;
+}
